Some timeline view tests can pass without examining what they are about. The cloud source test says nothing if the toolbar has no "Neu einlesen" action. The empty state test skips its layout checks if no label shows the description. The refresh test ignores whether the second sync ever ends, and an empty subtitle after the first click doesn't prove that the click selected anything. These tests should fail when the control, label, selection or end of the sync they rely on is absent, so that a green run means something. Every present check stays.

The weakness is in how these tests reach what they examine. Several walk a collection, compare a text and act on whatever matches. When nothing matches, the body of the loop never runs, and GoogleTest counts a test without a failed expectation as passed. The expectation inside the loop is sound, but nothing demands that it is evaluated.

The clearest case is ACloudSourceAloneShowsTheTimeline. It goes through view.toolBar().actions() and, for an action titled "Neu einlesen", expects isEnabled() to be true. Suppose the view left that action out when the only source is a cloud source. With the present lines the loop finds no match, EXPECT_TRUE is never reached, and the test stays green because content() is still TimelineContent::grid. With the new lines the lookup gives nullptr and ASSERT_NE fails.

Two other tests search the toolbar in the same way, for "Ähnliche zusammenfassen" and for "Neu einlesen", but they keep the result in a pointer and assert it before using it. So the file already has the right pattern; it is just written out each time, and the cloud test missed the second half. I put the search into one function on the fixture, toolBarAction, which returns the action or nullptr, and all three tests use it.

I considered having that function assert by itself. A fatal GoogleTest assertion needs a function returning void, so the action would have to go out through a parameter, and a failure would be located in the helper instead of the test. Returning a pointer keeps ASSERT_NE in the test, where the two existing callers have it already.

The hand-written loops keep the last matching action, while the function returns the first. That differs only if two actions share a title, and then the tests could not say which one they mean anyway. I take the titles to be unique in this toolbar, so the result is the same for both existing callers.

The empty state test has the same hole at a larger scale. For each filter it visits the QLabel children and skips those whose text is not view.emptyState().description. Everything about width, wrapping and height sits behind that skip. If the view updated emptyState() but forgot to hand the description to its label, the title check would still pass, because it reads the value and not the label. All the layout checks would then be skipped, for all three filters.

Here I want a single label, not a loop. The function labelShowing returns the label with the given text, and nullptr when there is none. It also returns nullptr when several labels show the text. The present loop checks all matches, so quietly taking the first one would weaken it; treating a second match as a failure keeps the test at least as strict. The view has one label member for the empty description, so one match is what I expect. The comment in the test already says that the label is found by the text it shows, and I rely on that.

With the label in hand, the layout checks stand directly in the loop over the cases, one level less deep. Their values stay: at most 460 wide, the height measured at the label's own width and at 300, one pixel allowed for rounding, and the size hint's height equal to heightForWidth at the hinted width. The wrapping check still applies to "Die Kategorie ist leer" only. The assertion for the label carries c.title, so a failure names the filter it belongs to.

The refresh test ends by running the executor until no sync runs, and throws the answer away. Elsewhere in these tests the result of runUntil goes into ASSERT_TRUE, so it tells whether the condition was met. If the sync started by refresh->trigger() never ended, runUntil would probably give up after some limit, return false, and the test would still pass. Asserting the result closes that.

I also wait for combinedProgress().phase to be SyncEngine::Phase::idle in that last step, not only for a count of 0. The first wait in the same test uses the idle phase as the sign that a sync is over, and the button is expected to be enabled after it. After the second sync the same state holds again, so I expect refresh to be enabled once more. That is worth pinning down, since a button that works only once would be a plausible fault.

I leave one thing alone there. The name of the test suggests that the button is disabled while a sync runs, and nothing checks the moment right after trigger(). Whether the view has updated the action at that instant depends on how it is told of the running sync, which still has to be checked. I don't want to guess at it in an assertion.

The last spot is the first click in the grid. The variable subtitle starts empty, and after the click on cell 0 the test expects it to equal "". A click that hits no cell leaves it empty too, so this line alone can't tell the two apart. The Shift click then expects "2 ausgewählt", which would probably expose a missed first click, but it would point at the wrong step, and a count of 2 doesn't say which photos are selected.

TimelineSelection documents that a plain click selects the id alone and makes it the anchor, and that Shift adds the range from the anchor. So after the first click ids() should hold exactly the first photo's id, with anchor() equal to it, and after the second click the first two ids. If the first click missed, the present line would compare "" with "" and pass, whereas the new one would compare an empty set with one id and fail. I read the two ids out as values before comparing, so that no reference into the sections is kept. The set is ordered by id and not by display order, so the pair is matched in any order.

These are all changes to what the tests demand, so no behaviour of the view changes, and no include is needed: the label, action and matcher headers are already in use here. A good check of the result is to break the view on purpose, for example by changing the refresh title or by not setting the description, and to see the matching test fail at its assertion. Every such fault should now be named by the step that depends on it.

@@ -103,6 +103,27 @@
   }
 
   void addPhotos(int count, SourceKind kind = SourceKind::localFolder) { build().photos(build().source(kind), count); }
+
+  // The toolbar's action with this title, or nullptr when there is none. A test asserts that it got
+  // one before looking at it, so that a missing action fails instead of being passed over.
+  static QAction* toolBarAction(TimelineView& view, const QString& title) {
+    for (auto* action : view.toolBar().actions())
+      if (action->text() == title) return action;
+    return nullptr;
+  }
+
+  // The one label of the view that shows this text. It is nullptr when no label does, and also when
+  // several do, since a test could not tell then which of them it looks at.
+  static const QLabel* labelShowing(const TimelineView& view, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const QLabel* found = nullptr;
+    for (const auto* label : view.findChildren<QLabel*>()) {
+      if (label->text() != shown) continue;
+      if (found != nullptr) return nullptr;
+      found = label;
+    }
+    return found;
+  }
 
   // Declared before the loader, which is built from it: members are made in this order and
   // destroyed in the reverse one.
@@ -138,11 +159,18 @@
   QObject::connect(&view, &TimelineView::subtitleChanged, [&](const QString& text) { subtitle = text; });
   auto& grid = view.grid();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(0).center().toPoint());
-  // A single photo isn't counted; the subtitle starts at two.
+  const auto first = library_->timeline().sections()[0].items[0].id;
+  const auto second = library_->timeline().sections()[0].items[1].id;
+  // A single photo isn't counted; the subtitle starts at two. It was empty before the click as
+  // well, so the selection has to show that the click reached the photo.
   EXPECT_EQ(subtitle, "");
+  EXPECT_THAT(view.selection().ids(), ElementsAre(first));
+  EXPECT_EQ(view.selection().anchor(), first);
   // Shift selects from the anchor, set by the plain click on cell 0, up to cell 1.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.itemRect(1).center().toPoint());
   EXPECT_EQ(subtitle, QString::fromUtf8("2 ausgew\u00e4hlt"));
+  // The ids are ordered by their value, not as the grid shows them.
+  EXPECT_THAT(view.selection().ids(), ::testing::UnorderedElementsAre(first, second));
 
   // The viewer selects what it shows; a filter change closes it and clears all.
   view.setViewing(library_->timeline().sections()[0].items[2].id);
@@ -165,9 +193,7 @@
   view.resize(900, 600);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QAction* collapse = nullptr;
-  for (auto* action : view.toolBar().actions())
-    if (action->text() == QString::fromUtf8("\u00c4hnliche zusammenfassen")) collapse = action;
+  auto* collapse = toolBarAction(view, QString::fromUtf8("\u00c4hnliche zusammenfassen"));
   ASSERT_NE(collapse, nullptr);
   EXPECT_FALSE(collapse->icon().isNull());
   EXPECT_EQ(view.toolBar().toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "\"Neu einlesen\" shows its title";
@@ -184,9 +210,7 @@
 // The refresh button is off without a source and comes on once a folder has been synced.
 TEST_F(TimelineViewTests, RefreshNeedsASourceAndNoRunningSync) {
   TimelineView view(features(), loader_, settings_);
-  QAction* refresh = nullptr;
-  for (auto* action : view.toolBar().actions())
-    if (action->text() == "Neu einlesen") refresh = action;
+  auto* refresh = toolBarAction(view, "Neu einlesen");
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(refresh->toolTip(), "Alle Quellen neu einlesen");
   EXPECT_FALSE(refresh->isEnabled()) << "no source yet";
@@ -206,8 +230,13 @@
   QObject::connect(&view, &TimelineView::refreshRequested, [&] { library_->refreshAllSources(); });
   refresh->trigger();
   EXPECT_EQ(library_->syncs().runningSyncCount(), 1u);
-  // Lets the sync finish before the view and the library go.
-  executor_.runUntil([&] { return library_->syncs().runningSyncCount() == 0; });
+  // Lets the sync finish before the view and the library go. It has to come to an end, and the
+  // button can be used again after it.
+  ASSERT_TRUE(executor_.runUntil([&] {
+    return library_->syncs().runningSyncCount() == 0 &&
+           library_->syncs().combinedProgress().phase == SyncEngine::Phase::idle;
+  }));
+  EXPECT_TRUE(refresh->isEnabled()) << "on again after the second sync";
 }
 
 // No local folder exists here, so a view that looked only at those would still invite to add a
@@ -218,10 +247,9 @@
   library_->start();
   ASSERT_TRUE(executor_.runUntil([&] { return !library_->timeline().sections().empty(); }));
   EXPECT_EQ(view.content(), TimelineContent::grid);
-  for (auto* action : view.toolBar().actions())
-    if (action->text() == "Neu einlesen") {
-      EXPECT_TRUE(action->isEnabled());
-    }
+  auto* refresh = toolBarAction(view, "Neu einlesen");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(refresh->isEnabled());
 }
 
 // The wording for an album depends on the kind listed in the sidebar, so the test first waits
@@ -249,27 +277,25 @@
   for (const auto& c : cases) {
     library_->timeline().setFilter(c.filter);
     EXPECT_EQ(view.emptyState().title, c.title);
-    // The description claims the room of all its lines, not of the first.
-    for (const auto* label : view.findChildren<QLabel*>()) {
-      // The label has no name to look for, so it is found by the text it shows.
-      if (label->text() != QString::fromStdString(view.emptyState().description)) continue;
-      if (c.title == "Die Kategorie ist leer") {
-        // Taller than one line at its present width, so the text really wraps and the height
-        // checks below have something to measure.
-        EXPECT_GT(label->heightForWidth(label->width()), label->fontMetrics().height()) << "it wraps";
-      }
-      // At most a comfortable line wide, narrower in a narrow pane, and as high
-      // as its lines at every width.
-      EXPECT_LE(label->sizeHint().width(), 460) << c.title;
-      // Measures the text anew at the label's own width and at 300, in a rectangle high enough not
-      // to limit it. One pixel of rounding is allowed.
-      for (const int width : {label->sizeHint().width(), 300})
-        EXPECT_GE(
-            label->heightForWidth(width) + 1,
-            label->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label->text()).height())
-            << c.title << " at " << width;
-      EXPECT_EQ(label->sizeHint().height(), label->heightForWidth(label->sizeHint().width())) << c.title;
+    // The description claims the room of all its lines, not of the first. The label has no name to
+    // look for, so it is found by the text it shows; without one there would be nothing to measure.
+    const auto* label = labelShowing(view, view.emptyState().description);
+    ASSERT_NE(label, nullptr) << c.title;
+    if (c.title == "Die Kategorie ist leer") {
+      // Taller than one line at its present width, so the text really wraps and the height checks
+      // below have something to measure.
+      EXPECT_GT(label->heightForWidth(label->width()), label->fontMetrics().height()) << "it wraps";
     }
+    // At most a comfortable line wide, narrower in a narrow pane, and as high
+    // as its lines at every width.
+    EXPECT_LE(label->sizeHint().width(), 460) << c.title;
+    // Measures the text anew at the label's own width and at 300, in a rectangle high enough not to
+    // limit it. One pixel of rounding is allowed.
+    for (const int width : {label->sizeHint().width(), 300})
+      EXPECT_GE(label->heightForWidth(width) + 1,
+                label->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label->text()).height())
+          << c.title << " at " << width;
+    EXPECT_EQ(label->sizeHint().height(), label->heightForWidth(label->sizeHint().width())) << c.title;
   }
 }
 
